The find bar tests say little about when the bar must stay open: they check its height but not that match counts still arrive. Cover a title change and a repeated search from the page too, and check that the count is shown whenever the bar stays.

Each entry in the table pairs an action with whether that action closes the bar. For an entry marked `false`, such as the change to a `#resz` fragment, the `else` branch checks only that the chrome height is 112 + 36. The closing branch goes further: it sends `event::FindResult{0, 1, 2}` and requires that no `find.result` payload is pushed. A shell that kept the bar on screen but wrongly discarded the search state would therefore pass the fragment entry, although the person would see a bar whose count never updates.

I mirror the closing branch. When the bar stays, the same `FindResult{0, 1, 2}` must produce exactly one `find.result` payload, and it must read `{"active":1,"total":2}`. For the fragment entry, the present lines accept a dropped count as long as the height is 148; the new lines fail on it. I compare the whole payload as well as the number of payloads, because swapped or zeroed values would also mislead the person. The size check is an `ASSERT_EQ`, so a missing payload cannot lead to indexing an empty vector.

Two more actions belong among those that keep the bar. A page can change its title at any time through `event::TitleChanged`, without loading a new document, so this must not be treated like the `UrlChanged` events in the neighbouring entries. Shift+F3 in the page sends `find.next` with `backwards` set to true, which should repeat the search and leave the bar as it is. For that entry I also compare the recorded finds with `{"alma", false}` followed by `{"alma", true}`, since an ignored key would leave the bar open too. This relies on the loop searching forwards for "alma" before it calls `act`, which still has to be checked.

I extend the table instead of writing separate tests, because the shared loop then applies the height and count checks to both new entries, and `c.what` names the entry that fails. The closing entries keep their expectations, and nothing in the shell has to change.

@@ -93,6 +93,17 @@
          r.event(event::UrlChanged{0, std::string(kPage) + "#resz"});
        },
        false},
+      {"a new title of the same page",
+       [](Rig& r) {
+         r.event(event::TitleChanged{0, "Oldal (1)"});
+       },
+       false},
+      {"Shift+F3 in the page",
+       [](Rig& r) {
+         EXPECT_TRUE(r.send_from_tab(R"({"type":"find.next","payload":{"backwards":true}})", kPage));
+         EXPECT_EQ(r.tab_view(0)->finds, (std::vector<Find>{{"alma", false}, {"alma", true}}));
+       },
+       false},
       {"the address box",
        [](Rig& r) {
          r.send(R"({"type":"nav.go","payload":{"input":"http://127.0.0.1:8080/x"}})");
@@ -118,6 +129,11 @@
       EXPECT_TRUE(rig.chrome_payloads("find.result").empty()) << c.what;
     } else {
       EXPECT_EQ(rig.chrome().bounds->height, 112 + 36) << c.what;
+      // The search goes on in the page that is shown, so its count still reaches the bar.
+      rig.event(event::FindResult{0, 1, 2});
+      const auto counts = rig.chrome_payloads("find.result");
+      ASSERT_EQ(counts.size(), 1u) << c.what;
+      EXPECT_EQ(json::to_compact(counts[0]), R"({"active":1,"total":2})") << c.what;
     }
   }
 }
